The overlay tests leave two closing situations unchecked. A comment in the close button test says that a click during an animated opening cannot close the overlay early, but no test clicks during a running animation. The stacking test opens a second overlay over the first and never closes it. Cover both: clicks during the opening or closing animation must neither close the overlay early nor close it twice, and closing the stacked overlay must leave the first on screen and let the manager open by type again. Players can reach both states, so a regression should fail here.

The close button test hides `buttonObject` by hand, calls `overlays.CloseButtonClicked()` and expects `loading` to remain the active view. Its comment then argues that an animated opening produces the same state, so an early click is harmless there too. That is an inference: the test opens with animation off, so no tween is running when the click arrives. If the overlay ever showed its button too soon, this test would still pass.

The stacking test has a similar limit. Its last checks establish that `noInternet` is the active overlay, that `loading` is still on screen and that the lookup by type finds `noInternet`. Then it ends. What happens when the upper overlay goes away is the more delicate half of stacking, because the manager has one active view but two overlays are visible.

For the animations I want a test that really clicks while tweens run. The program documents an opening of 0.3 s and a closing of 0.2 s in game time, which at 60 frames per second are 18 and 12 frames. Six frames after the call, the opening is a third done and the closing is half done. Both points are far enough from either end that a one-frame difference in when a tween starts or finishes cannot matter.

At each of those points I click in two ways. `button.Press()` goes through the button, which is documented to respond only while it is interactable and live, and `overlays.CloseButtonClicked()` goes straight to the manager. Using both matters, because a hidden button swallows the press by itself, so the press alone would say nothing about the manager's own check of the button's object.

Take the click at frame 6 of the opening. The present close button test never reaches this state; it only simulates it with `buttonObject.SetActive(false)`. In the new test the event list is still empty and the button's object is inactive at that frame, and after both clicks `ActiveView()` must still be `loading`. The wait that follows must then end with exactly "opened LoadingOverlay" in the list, and with the button showing.

For the closing half, one accepted click starts the animation, and two more follow at frame 6 while the overlay is still on screen. The list must grow to two entries and then stay at "opened LoadingOverlay", "closed LoadingOverlay". I run 30 further frames before comparing, because a second closing that started at frame 6 would probably report within its own 12 frames. Without that margin, a late duplicate could arrive after the test has ended.

For the stack I open both overlays without animation. An animated `loading` could finish opening while `noInternet` is already active, and how the manager reports that is a separate question that this test should not depend on. With animation off, the list holds two opened events before anything closes, and the next entry has to be "closed NoInternetOverlay".

`noInternet` has no button of its own in the fixture, so the new test gives it one before opening it. Pressing that button follows the route a player takes, and it shows that the click reaches the upper overlay. Calling `overlays.Close()` would be shorter, but it would skip the button. I keep the second button local to this test, since the other tests do not need it.

After the press, `noInternet` must be inactive and `loading` active with its close button still showing. The manager must have no active view and must remember `noInternet` as `PreviousOverlayView`. The last check calls `overlays.Open("NoInternetOverlay")`. The overload that takes a type refuses while an overlay is active, so a successful open shows that the manager counts itself idle even though `loading` is still visible. A manager that wrongly made the lower overlay active again would fail both here and at the `ActiveView()` check.

Between them, the tests keep opening without animation and waiting for a number of events, so I put these two steps in the fixture. `OpenAtOnce` hides the three positional booleans of `OverlayParams`, which are hard to read at a call site. `WaitForEvents` runs frames for at most one second until the list holds exactly the given count. I choose equality instead of "at least", because the existing wait for the closed event already tests `events.size() == 2`, and a looser comparison would let an extra event through that wait.

The animated and unanimated test then uses `WaitForEvents(1)` where it now waits for a list that is not empty, and `WaitForEvents(2)` where it waits for a size of two. In its normal sequence both conditions become true at the same frame as before: zero entries keep waiting, one entry ends the first wait, and two end the second. The timing comparisons after the waits therefore measure the same interval. The first wait becomes slightly stricter, since a list that jumped straight to two entries would no longer satisfy it.

In the close button test, `OpenAtOnce` replaces the long call and its result is now checked against `loading`. The comment there keeps the explanation of the hidden button and names the test that covers the running animations, so it no longer presents an untested conclusion. I considered putting the new clicks inside the loop over both animation settings, but that loop measures durations, and the unanimated pass has no intermediate state to click in. Separate tests keep each failure easy to interpret.

@@ -32,6 +32,15 @@
         openedSub = overlays.Opened.Subscribe([this](const std::string& t) { events.push_back("opened " + t); });
         closedSub = overlays.Closed.Subscribe([this](const std::string& t) { events.push_back("closed " + t); });
     }
+    // Opens without animation, so the overlay has finished opening when this returns.
+    Models::ContentBase* OpenAtOnce(const std::string& contentType) {
+        return overlays.Open(std::make_shared<OverlayParams>(contentType, false, true, false));
+    }
+    // Frames until the list holds exactly `count` events, for at most a second; true when it did.
+    bool WaitForEvents(std::size_t count) {
+        return RunUntil([&] { return events.size() == count; }, 1.0f);
+    }
+
     Engine::GameObject& buttonObject = runtime.GetScene().CreateObject("Close", &root.GetTransform());
     Engine::UI::Button& button = buttonObject.AddComponent<Engine::UI::Button>();
     OverlayView& loading = AddView<OverlayView>(overlays, "LoadingOverlay");
@@ -60,7 +69,7 @@
         ASSERT_EQ(overlays.Open(std::make_shared<OverlayParams>("LoadingOverlay", false, true, c.animated)), &loading);
         EXPECT_TRUE(loading.GetGameObject().ActiveSelf());
         EXPECT_EQ(buttonObject.ActiveSelf(), !c.animated) << "the close button shows once opened";
-        ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 1.0f));
+        ASSERT_TRUE(WaitForEvents(1));
         EXPECT_NEAR(Engine::Time::GameTime() - start, c.openSeconds, 1.0 / 60.0);
         EXPECT_TRUE(buttonObject.ActiveSelf());
         // The opening animation must end at exactly full scale, and the unanimated pass must not
@@ -72,7 +81,7 @@
         EXPECT_FALSE(buttonObject.ActiveSelf());
         // The list already holds the opened event, so a size of two means that the closed event
         // has arrived.
-        ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }, 1.0f));
+        ASSERT_TRUE(WaitForEvents(2));
         EXPECT_NEAR(Engine::Time::GameTime() - start, c.closeSeconds, 1.0 / 60.0);
         EXPECT_FALSE(loading.GetGameObject().ActiveSelf());
         EXPECT_EQ(events, (std::vector<std::string>{"opened LoadingOverlay", "closed LoadingOverlay"}));
@@ -98,14 +107,33 @@
     EXPECT_EQ(overlays.GetOverlayView("NoInternetOverlay"), &noInternet);
 }
 
+TEST_F(OverlayManagerTest, ClosingTheStackedOverlayLeavesTheFirstOnScreenAndTheManagerIdle) {
+    Engine::GameObject& topButtonObject = runtime.GetScene().CreateObject("CloseNoInternet", &root.GetTransform());
+    Engine::UI::Button& topButton = topButtonObject.AddComponent<Engine::UI::Button>();
+    noInternet.CloseButton.Button = &topButton;
+    ASSERT_EQ(OpenAtOnce("LoadingOverlay"), &loading);
+    ASSERT_EQ(OpenAtOnce("NoInternetOverlay"), &noInternet);
+    ASSERT_TRUE(WaitForEvents(2));
+
+    topButton.Press();
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(events.back(), "closed NoInternetOverlay");
+    EXPECT_FALSE(noInternet.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(loading.GetGameObject().ActiveSelf()) << "only the stacked overlay closes";
+    EXPECT_TRUE(buttonObject.ActiveSelf());
+    // The first overlay does not become active again, so opening by type is no longer refused.
+    EXPECT_EQ(overlays.ActiveView(), nullptr);
+    EXPECT_EQ(overlays.PreviousOverlayView.Get(), &noInternet);
+    EXPECT_EQ(overlays.Open("NoInternetOverlay"), &noInternet);
+}
+
 TEST_F(OverlayManagerTest, CloseButtonClosesOnlyWhileItsObjectIsActive) {
     overlays.CloseButtonClicked();
     EXPECT_TRUE(Logged(LogSeverity::Error, "[ContentManagerBase] : ActivePopupView is NULL!"));
-    overlays.Open(std::make_shared<OverlayParams>("LoadingOverlay", false, true, false));
+    ASSERT_EQ(OpenAtOnce("LoadingOverlay"), &loading);
     ASSERT_TRUE(buttonObject.ActiveSelf());
-    // Hiding the button's object makes the click do nothing. The same state occurs during an
-    // animated opening, when the button is still hidden, so a click then cannot close the overlay
-    // early.
+    // Hiding the button's object makes the click do nothing. The button is also hidden while an
+    // overlay animates; ClicksDuringTheAnimationsNeitherCloseEarlyNorCloseTwice covers that.
     buttonObject.SetActive(false);
     overlays.CloseButtonClicked();
     EXPECT_EQ(overlays.ActiveView(), &loading);
@@ -113,3 +141,28 @@
     overlays.CloseButtonClicked();
     EXPECT_EQ(overlays.ActiveView(), nullptr);
 }
+
+TEST_F(OverlayManagerTest, ClicksDuringTheAnimationsNeitherCloseEarlyNorCloseTwice) {
+    ASSERT_EQ(overlays.Open(std::make_shared<OverlayParams>("LoadingOverlay")), &loading);
+    Frames(6);  // a third of the opening animation
+    ASSERT_TRUE(events.empty());
+    ASSERT_FALSE(buttonObject.ActiveSelf());
+    // The hidden button ignores the press; the manager is also asked directly.
+    button.Press();
+    overlays.CloseButtonClicked();
+    EXPECT_EQ(overlays.ActiveView(), &loading);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events.back(), "opened LoadingOverlay");
+    EXPECT_TRUE(buttonObject.ActiveSelf());
+
+    button.Press();
+    Frames(6);  // half of the closing animation
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(loading.GetGameObject().ActiveSelf());
+    button.Press();
+    overlays.CloseButtonClicked();
+    ASSERT_TRUE(WaitForEvents(2));
+    Frames(30);  // time enough for a second closing to report
+    EXPECT_EQ(events, (std::vector<std::string>{"opened LoadingOverlay", "closed LoadingOverlay"}));
+    EXPECT_EQ(overlays.ActiveView(), nullptr);
+}
